The back key test spells out the same key press and frame three times. It also checks the two windows unevenly: after the second press it looks at NormalA alone, and the last check compares a sum of both counts. A press that reaches the wrong window can therefore show up late or without naming the window. Please remove the repetition and have each press state what both windows have heard.

TheBackKeyReachesTheTopWindowOnly shows NormalA and PopupWindow, then presses the back key three times: with both windows shown, with the popup hidden, and with both hidden. Each press is written as h().key(engine::Key::Back) followed by h().step(), because the harness queues a key for the next frame. The expectations after the presses take three different forms. The first press checks both counters, the second checks only a->backPresses, and the third checks that a->backPresses + popup->backPresses equals 2.

The uneven checks are a bigger problem than the repeated lines. Suppose the hidden popup still heard the second press along with NormalA. The counters would then be 2 for the popup and 1 for NormalA. The present check after that press passes, since it only asks whether NormalA has 1. The mistake surfaces one press later, when the sum is 3 instead of 2, under the message "no window is shown", which points at the wrong step. The sum also doesn't tell which window has the extra press.

I put the press, the frame and the reading of the counters into one fixture helper, pressBack, which takes the windows and returns their counts in the order given. Each press then becomes a single comparison of a whole vector. In the example above, the second comparison gets {2, 1} where {1, 1} is expected, so it fails at the press that went wrong and shows whose count is off. A helper that only sent the key and ran the frame would remove the repeated lines, but it would leave the assertions as uneven as they are. A helper that asserted internally would report its own line on failure instead of the line of the press, so I return the counts and keep EXPECT_EQ in the test.

The new expectations are {1, 0}, {1, 1} and {1, 1}, with the popup first. They ask for nothing that the present checks don't already imply. The popup has 1 after the first press, NormalA has 1 after the second, and the total is 2 after the third. The counters only ever go up, so the popup must still be at 1 after the second press, and both must be at 1 at the end. No existing check is lost, because each old expectation follows from the matching vector.

Two details need care. The counts have to be read after the frame has run, which the helper guarantees by building its result after h().step(). The windows are hidden and not destroyed, so following their pointers after HideWindow is as safe as it is in the present final check. The parameter is a vector of const NotingWindow pointers, because that is the fixture's base class that declares backPresses, and a braced list of a PopupWindow and a NormalA pointer converts to it. The order of the two numbers isn't obvious at the call, so a comment in the test states it.

@@ -20,6 +20,16 @@
   void SetUp() override {
     buildUiRoot();
     h().step();
+  }
+
+  // Presses the back key, runs the frame that hears it and returns how many presses each of
+  // `windows` has heard so far, in the order given.
+  std::vector<int> pressBack(const std::vector<const NotingWindow*>& windows) {
+    h().key(engine::Key::Back);
+    h().step();
+    std::vector<int> heard;
+    for (const NotingWindow* w : windows) heard.push_back(w->backPresses);
+    return heard;
   }
 };
 
@@ -157,22 +167,17 @@
 TEST_F(Windows, TheBackKeyReachesTheTopWindowOnly) {
   auto* a = manager().ShowWindow<NormalA>();
   auto* popup = manager().ShowWindow<PopupWindow>();
-  h().key(engine::Key::Back);
-  h().step();
+  // In each pair the popup's count comes first and NormalA's second.
   // The popup is on top through its layer, 300 against 100, and the key isn't passed on to the
   // window below.
-  EXPECT_EQ(popup->backPresses, 1);
-  EXPECT_EQ(a->backPresses, 0);
+  EXPECT_EQ(pressBack({popup, a}), (std::vector<int>{1, 0}));
 
   manager().HideWindow<PopupWindow>(false);
-  h().key(engine::Key::Back);
-  h().step();
-  // Once the popup is hidden, NormalA is the top window and gets the next press.
-  EXPECT_EQ(a->backPresses, 1);
+  // Once the popup is hidden, NormalA is the top window and gets the next press. The popup hears
+  // no more of them.
+  EXPECT_EQ(pressBack({popup, a}), (std::vector<int>{1, 1}));
   manager().HideWindow<NormalA>(false);
-  h().key(engine::Key::Back);
-  h().step();
-  EXPECT_EQ(a->backPresses + popup->backPresses, 2) << "no window is shown";
+  EXPECT_EQ(pressBack({popup, a}), (std::vector<int>{1, 1})) << "no window is shown";
 }
 
 TEST_F(Windows, ClicksOnButtonsAndTheMaskReachTheWindowUnlessItIsLocked) {
